The calibration page tests mostly follow its options one way. The concentration read is switched off but never on again, no test switches cyclic mode or the measurement file off by its own control, and the graph box is not operated at all. The same holds for the additional parameters window after Esc, and for a save dialog answered after a cancel. Engineers flip these options constantly during a running poll, so a page that cannot return to its earlier state would pass unnoticed. Please cover the way back for these options, and that a stopped exchange log stays as it was.

The clearest example is SwitchingTheOnlyReadOffStopsThePollAndEmptiesTheGraph. Its last check expects GraphSeries() to be {-1, -1, -1, -1} after the concentration box is unchecked, and the test ends there. If the page failed to start the poll again when the box is checked once more, this test would still pass. The engineer would be left with a dead graph until the page is left and visited again.

The same gap appears at the other places I touch. The cancelled save dialog ends with toFile at 0 and the poll running, and the additional parameters test ends after Esc with readPv at 0. Each of these is a good check of one direction. None of them asks whether the page can come back from that state.

I extend an existing test where it already stands in the state I need, and I write a separate test where the return trip needs its own setup. Returning to the concentration read costs one more click at the end of the existing test. A new test for it would repeat the start-up of the simulator and the window only to reach the same point. Cyclic mode, the graph box, switching the file off and revisiting the page get their own tests, because each tells a story of its own.

For the concentration, the second click has to bring the engine from idle to Engine::kModeCalibrationPolling. I wait for the mode with PumpUntilMode and do not compare an exact list of mode changes, because the point is that the poll runs again. After that the series must be {0, -1, -1, -1}, where the present test stops at {-1, -1, -1, -1}, and the emptied graph must receive points.

The graph box differs from the concentration box: it decides what is drawn, while the concentration box decides what is read. So the new test unchecks it and expects all four series to be -1 while readConcentration stays 1. To prove that the sensor is still being read, it changes the simulated concentration from 0.5 to 2.5 and waits for the text box to show 2.5. No mode change may be recorded in between.

I operate that box with click() and not with a mouse event. A QCheckBox takes a mouse click only on its indicator and caption, and QTest::mouseClick aims at the middle of the widget. I cannot be sure that a short caption reaches the middle of this box. click() still toggles the box and emits clicked, so the page's handler should run as it does for a user.

Cyclic mode gets a full round trip. The poll list is set to 2 seconds and the cycle list to 4 seconds, then the box is clicked on and off. Afterwards the poll list must be enabled again, the cycle list must be grey, and the settings must say cyclic 0 with pollPeriodMs 2000. A third click then has to send cyclePeriodMs 4000, which shows that the greyed cycle list kept its choice.

Switching the measurement file off is the case with a race in it. The poll runs on the engine's worker thread, so a cycle that began with the file on may still write its row after the click. A comparison of file sizes right after the click would therefore be fragile. I let three more points arrive first, and only then change the concentration from 0.5 to 4.5.

With that order the contents of the file decide the question. It must contain ";0,5000;", written while the box was on. It must not contain ";4,5000;", although the graph has already shown a point of 4.5. A file that kept growing would hold the second text. The test also expects only one save dialog, since switching the box off has no reason to ask for a path.

The cancelled dialog is continued in the same test. After the cancel, the next answer is a real path, and the second click must ask again, check the box and send toFile 1 with that path. I also wait until the file has some size, so the check does not rest on the settings alone. A page that stayed stuck after a cancel would fail at the second request.

Several of these tests need to wait for a number of further points. ToFileWritesTheMeasurementFileAndLeavingThePageClosesIt already does this by hand with a local count, so I move that wait into the fixture as WaitForMorePoints and use it there too. With 2 points on the graph, both the present lambda and the helper wait until there are 5. The graph keeps a limited number of points, so the helper suits only a short poll, and its comment says so.

For the exchange log, the button's caption and IsLogActive() say that logging is over, but they say nothing about the file. I take the file's size after the stop, wait for two more points and expect the same size. Points arriving mean that the line is still exchanging messages, so a log that was still attached would have grown. This goes before the log is started again with the same path.

The additional parameters window is reopened with the More button after Esc. The read selection was cleared just before the window closed, while the graph boxes were left checked, so I expect exactly that state in the reopened window. MoreloopDlg is declared to keep its check states across closing. One click on the read box of line 2 must then give {0, 5, 6, 7} and readPv 1, while readRh stays 0.

The last new test covers leaving and returning. CalibrationDialog remembers whether the window was open when the page was left, so a visit that ends with it open should open it again, and one that ends after Esc should not. The test waits for the poll before looking, because the page probably settles its panels only after the sensor's set is read. It finally presses the More button, so a window that stays closed on return can still be opened by hand.

@@ -130,6 +130,14 @@
         // Page() and its graph are looked up on every pump; returns false if `done` is still unmet
         // after kLongWaitMs.
         return PumpUntil([&] { return done(Page()->Graph()->Points()); }, kLongWaitMs);
+    }
+
+    // Waits until the graph holds `count` points more than at the call. Only for a poll that has
+    // run a short while: the graph keeps a limited number of points, so its count stops growing.
+    bool WaitForMorePoints(std::size_t count)
+    {
+        const std::size_t before = Page()->Graph()->Points().size();
+        return WaitForPoints([&](const std::vector<Point>& p) { return p.size() >= before + count; });
     }
 
     // A failed ASSERT in this helper ends only the helper, not the test that called it.
@@ -305,6 +313,33 @@
     EXPECT_EQ(engine().mode, Engine::kModeCalibrationPolling);
 }
 
+TEST_F(CalibrationPageTest, SwitchingCyclicModeOffGivesThePollListBack)
+{
+    OpenOnPage(Scenario("SemiCycl"));
+    CalibrationDialog* page = Page();
+    page->PollPeriodList()->setCurrentIndex(4); // 2 сек
+    page->CyclePeriodList()->setCurrentIndex(1); // 4 сек
+    QTest::mouseClick(page->CyclicCheck(), Qt::LeftButton);
+    PumpQueued();
+    ASSERT_EQ(engine().PollSettings().cyclic, 1);
+
+    // Off again: the plain poll goes on with the poll list's period.
+    QTest::mouseClick(page->CyclicCheck(), Qt::LeftButton);
+    PumpQueued();
+    EXPECT_FALSE(page->CyclicCheck()->isChecked());
+    EXPECT_TRUE(page->PollPeriodList()->isEnabled());
+    EXPECT_FALSE(page->CyclePeriodList()->isEnabled());
+    EXPECT_EQ(engine().PollSettings().cyclic, 0);
+    EXPECT_EQ(engine().PollSettings().pollPeriodMs, 2000);
+    EXPECT_EQ(engine().mode, Engine::kModeCalibrationPolling);
+
+    // The grey cycle list kept its choice for the next time.
+    QTest::mouseClick(page->CyclicCheck(), Qt::LeftButton);
+    PumpQueued();
+    EXPECT_EQ(engine().PollSettings().cyclic, 1);
+    EXPECT_EQ(engine().PollSettings().cyclePeriodMs, 4000);
+}
+
 TEST_F(CalibrationPageTest, CyclicModeIsNotSentForAKindWithout)
 {
     OpenOnPage(Scenario("Elchem"));
@@ -346,6 +381,30 @@
     SavePicture(window_.get(), "calibration-page.png");
 }
 
+TEST_F(CalibrationPageTest, TheGraphBoxTakesTheConcentrationOffTheGraphAndPutsItBack)
+{
+    OpenOnPage(Scenario("OptoMIP", "concentration = 0.5\n"));
+    CalibrationDialog* page = Page();
+    ASSERT_TRUE(WaitForPoints([](const std::vector<Point>& p) { return !p.empty(); }));
+    recorder_->messages.clear();
+    // click() and not a mouse event: the middle of the box may lie beside its caption, where a
+    // check box takes no mouse click.
+    page->OnGraphCheck()->click();
+    PumpQueued();
+    EXPECT_EQ(page->GraphSeries(), (std::array<int, 4>{-1, -1, -1, -1}));
+    // Only the curve is gone: the concentration is still read and shown in its box.
+    EXPECT_EQ(engine().PollSettings().readConcentration, 1);
+    sim_->Detector().ApplySetting("detector", "concentration", "2.5");
+    ASSERT_TRUE(PumpUntil([&] { return page->ConcentrationBox()->Text().toDouble() == 2.5; }, kLongWaitMs))
+        << page->ConcentrationBox()->Text().toStdString();
+    EXPECT_TRUE(recorder_->ModeChanges().empty());
+
+    page->OnGraphCheck()->click();
+    PumpQueued();
+    EXPECT_EQ(page->GraphSeries(), (std::array<int, 4>{0, -1, -1, -1}));
+    ASSERT_TRUE(WaitForPoints([](const std::vector<Point>& p) { return !p.empty() && p.back().values[0] == 2.5f; }));
+}
+
 TEST_F(CalibrationPageTest, SwitchingTheOnlyReadOffStopsThePollAndEmptiesTheGraph)
 {
     OpenOnPage(Scenario("OptoMIP"));
@@ -360,6 +419,14 @@
     // Emptying the graph may lag behind the mode change, hence a wait rather than a check.
     ASSERT_TRUE(PumpUntil([&] { return Page()->Graph()->Points().empty(); }, 5000));
     EXPECT_EQ(Page()->GraphSeries(), (std::array<int, 4>{-1, -1, -1, -1}));
+
+    // Checked again, the box starts the poll anew and the graph fills.
+    QTest::mouseClick(Page()->ConcentrationCheck(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeCalibrationPolling));
+    PumpQueued();
+    EXPECT_EQ(engine().PollSettings().readConcentration, 1);
+    EXPECT_EQ(Page()->GraphSeries(), (std::array<int, 4>{0, -1, -1, -1}));
+    ASSERT_TRUE(WaitForPoints([](const std::vector<Point>& p) { return !p.empty(); }));
 }
 
 TEST_F(CalibrationPageTest, ToFileCancelledStaysOff)
@@ -376,6 +443,18 @@
     EXPECT_FALSE(Page()->ToFileCheck()->isChecked());
     EXPECT_EQ(engine().PollSettings().toFile, 0);
     EXPECT_EQ(engine().mode, Engine::kModeCalibrationPolling);
+
+    // The next click asks again, and a path given then is taken.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/looplog.csv";
+    files.next = path;
+    QTest::mouseClick(Page()->ToFileCheck(), Qt::LeftButton);
+    PumpQueued();
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(Page()->ToFileCheck()->isChecked());
+    EXPECT_EQ(engine().PollSettings().toFile, 1);
+    EXPECT_EQ(QString::fromStdString(engine().PollSettings().filePath), path);
+    ASSERT_TRUE(PumpUntil([&] { return QFileInfo(path).size() > 0; }, kLongWaitMs));
 }
 
 TEST_F(CalibrationPageTest, ToFileWritesTheMeasurementFileAndLeavingThePageClosesIt)
@@ -393,9 +472,8 @@
     EXPECT_TRUE(Page()->ToFileCheck()->isChecked());
     EXPECT_EQ(engine().PollSettings().toFile, 1);
     EXPECT_EQ(QString::fromStdString(engine().PollSettings().filePath), path);
-    // Waiting for three points past this count makes sure the file holds at least three data rows.
-    const std::size_t before = Page()->Graph()->Points().size();
-    ASSERT_TRUE(WaitForPoints([&](const std::vector<Point>& p) { return p.size() >= before + 3; }));
+    // Waiting for three more points makes sure the file holds at least two data rows.
+    ASSERT_TRUE(WaitForMorePoints(3));
 
     // Leaving the page ends the poll and closes the file: what it holds
     // then stays.
@@ -437,6 +515,38 @@
     ASSERT_TRUE(PumpUntil([&] { return QFileInfo(path).size() > size; }, kLongWaitMs));
 }
 
+TEST_F(CalibrationPageTest, SwitchingToFileOffEndsTheFileAndThePollGoesOn)
+{
+    SaveDialogAnswers files(hooks_);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/looplog.csv";
+    files.next = path;
+    OpenOnPage(Scenario("OptoMIP", "concentration = 0.5\n"));
+    QTest::mouseClick(Page()->ToFileCheck(), Qt::LeftButton);
+    PumpQueued();
+    ASSERT_EQ(engine().PollSettings().toFile, 1);
+    ASSERT_TRUE(WaitForMorePoints(3));
+
+    // Switching off asks for no file and leaves the poll running.
+    QTest::mouseClick(Page()->ToFileCheck(), Qt::LeftButton);
+    PumpQueued();
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(Page()->ToFileCheck()->isChecked());
+    EXPECT_EQ(engine().PollSettings().toFile, 0);
+    EXPECT_EQ(engine().mode, Engine::kModeCalibrationPolling);
+
+    // A cycle begun before the click may still write its row, so the value changes only some
+    // points later; from then on it reaches the graph but not the file.
+    ASSERT_TRUE(WaitForMorePoints(3));
+    sim_->Detector().ApplySetting("detector", "concentration", "4.5");
+    ASSERT_TRUE(WaitForPoints([](const std::vector<Point>& p) { return !p.empty() && p.back().values[0] == 4.5f; }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(";0,5000;")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains(";4,5000;")) << bytes.toStdString();
+}
+
 TEST_F(CalibrationPageTest, AMeasurementFileThatCannotBeKeptIsSaidAndThePollGoesOn)
 {
     SaveDialogAnswers files(hooks_);
@@ -557,6 +667,11 @@
     EXPECT_EQ(Page()->LogButton()->text(), "Начать лог");
     // Stopping asks for no file: still only the first request.
     EXPECT_EQ(files.requests.size(), 1u);
+
+    // The poll goes on, and the finished log takes nothing more of it.
+    const qint64 logged = QFileInfo(path).size();
+    ASSERT_TRUE(WaitForMorePoints(2));
+    EXPECT_EQ(QFileInfo(path).size(), logged);
 
     // Started again, then the page is left: the log ends with it.
     QTest::mouseClick(Page()->LogButton(), Qt::LeftButton);
@@ -624,6 +739,33 @@
               0);
 }
 
+TEST_F(CalibrationPageTest, AdditionalParametersOpenOnReturnOnlyIfThePageWasLeftWithThem)
+{
+    OpenOnPage(Scenario("Semi"));
+    MoreloopDlg* more = Page()->MoreDialog(SensorKindTable::kMoreSemi);
+    ASSERT_TRUE(more->IsOpen());
+
+    // Left open: it goes with the page and comes back with it.
+    ShowPage(CDlgTabCtrl::kSensorPage);
+    EXPECT_FALSE(more->IsOpen());
+    ShowPage(CDlgTabCtrl::kCalibrationPage);
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeCalibrationPolling));
+    PumpQueued();
+    EXPECT_TRUE(more->IsOpen());
+
+    // Closed by the engineer: it stays closed on the next visit.
+    QTest::keyClick(more, Qt::Key_Escape);
+    PumpQueued();
+    ShowPage(CDlgTabCtrl::kSensorPage);
+    ShowPage(CDlgTabCtrl::kCalibrationPage);
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeCalibrationPolling));
+    PumpQueued();
+    EXPECT_FALSE(more->IsOpen());
+    QTest::mouseClick(Page()->MoreButton(), Qt::LeftButton);
+    PumpQueued();
+    EXPECT_TRUE(more->IsOpen());
+}
+
 TEST_F(CalibrationPageTest, AdditionalParametersOfASemiSensorGoOnTheGraphUpToFour)
 {
     OpenOnPage(Scenario("Semi"));
@@ -665,6 +807,20 @@
     EXPECT_FALSE(more->IsOpen());
     EXPECT_EQ(engine().PollSettings().readPv, 0);
     EXPECT_EQ(Page()->GraphSeries(), (std::array<int, 4>{0, -1, -1, -1}));
+
+    // Opened again, it shows the boxes as they were left: the graph boxes checked, the cleared
+    // read box not. One click on the read box brings the three curves back.
+    QTest::mouseClick(Page()->MoreButton(), Qt::LeftButton);
+    PumpQueued();
+    ASSERT_TRUE(more->IsOpen());
+    EXPECT_FALSE(more->ReadBox(2)->isChecked());
+    for (std::size_t value = 0; value < 3; ++value)
+        EXPECT_TRUE(more->GraphBox(2, value)->isChecked()) << value;
+    QTest::mouseClick(more->ReadBox(2), Qt::LeftButton);
+    PumpQueued();
+    EXPECT_EQ(Page()->GraphSeries(), (std::array<int, 4>{0, 5, 6, 7}));
+    EXPECT_EQ(engine().PollSettings().readPv, 1);
+    EXPECT_EQ(engine().PollSettings().readRh, 0);
 }
 
 } // namespace
